The americano editor lets an organiser set rounds, match length and rest, but it never says how long the event will take, so the sum has to be done by hand before booking courts.

When matches are played by time, show the estimated total, split into play and rest. Warn that tiebreaks can add minutes when that tie policy is chosen. If more rounds are suggested than are chosen, say what taking them would cost. In the other modes show the total rest, or nothing when there is none. The figures must follow edits and the expected players. The saved settings stay the same.

The form already holds everything needed to answer the question an organiser asks first: how long does this last? `working_` carries the rounds, the match duration and the rest between rounds. In `render()` each value is copied back into its own drop-down, for example `rest_->setValue(working_.restBetweenRoundsMinutes)`. The values are never combined, so the person has to multiply and add them.

The sum is easy to get wrong, because a rest falls between rounds and not after the last one. Seven rounds of 25 minutes with 4 minutes of rest make 175 minutes of play and six rests, which are 24 minutes. That is 199 minutes, or 3 h 19 min. Under the present lines this input shows three separate numbers and no total. Under the new ones the form reads "Duración total estimada: 3 h 19 min (2 h 55 min de juego y 24 min de descanso)."

Only the mode at index 1 of `scoringModes`, "time", gives a match a known length. For "games" and "short_score" I could assume an average match, but any such number would be my invention, and people would plan around it. What is certain in those modes is the rest, so the form states that and adds that the matches still have to be counted. With seven rounds and 4 minutes of rest it says "Descansos en total: 24 min."

A stored mode that is none of the three goes the same way, because `scheduleSummary()` only asks whether the mode is the timed one. That is safe, since the rest does not depend on how matches are scored. The test goes through `scoringModes.at(1)`, so I extend the comment above the list to say that this index matters to the schedule as well. Otherwise a mode inserted at that position would silently take over the estimate.

The second useful figure is the price of the suggestion. `RoundsSuggestion::forPlayers()` gives the rounds needed for a full rotation, and `completeWith()` tells whether the chosen rounds already reach them. When they do not, the organiser weighs more partners against more hours, so I show both the longer total and the difference. For 10 expected players the suggestion is 9 rounds, which take 225 minutes of play and 32 of rest. The line then reads "Con las 9 rondas sugeridas: 4 h 17 min (58 min más)." With 8 players and 7 rounds the rotation is complete and that line stays hidden.

The estimate rests on two assumptions that the text should admit. The first is that all the matches of a round are played at the same time, which fails when there are too few courts; the form has no court count in these settings, so the note states the assumption instead of trying to correct for it. The second is that play stops with the timer. With the "tiebreak_7" policy a tied match goes on, so the note adds that tiebreaks can take some more minutes. I put no number on that, since nothing in the settings supports one.

A few boundaries decide the wording. With one round there are no rests, whatever the rest setting says, because `restMinutes()` multiplies by `rounds - 1`. With a rest of zero the result is also zero. In timed mode both cases end in ", sin descansos." instead of a bracket that would mention 0 minutes of rest. In the other modes there is then nothing true to say, so the total stays empty and the whole panel disappears, heading included.

`AmericanoSettings` keeps the rounds it reads within 1 to 15, so the multiplication by `rounds - 1` does not go negative for a map that was read. The same holds for the suggested rounds, which are capped at 15. With 20 players the suggestion is therefore 15 rounds, giving 375 minutes of play and 56 of rest, which is 7 h 11 min. `durationLabel()` leaves out a zero part, so 120 minutes read "2 h" and 45 minutes read "45 min".

For the structure, the obvious choice would be three more label pointers beside the others and another builder method. That changes the class declaration for widgets that only this code fills in. I prefer free functions in the anonymous namespace: `buildSchedule()` creates the panel with named labels, and `showSchedule()` finds them with `findChild()` by the same name constants. The cost is a name lookup on each redraw, which is negligible for a form of this size. The names are shared constants, so the two sides cannot drift apart through a typo.

The lookup does add an ordering rule: the panel must exist before `render()` runs for the first time, because `showSchedule()` dereferences what it finds. The constructor already runs its builders before `render()`, so `buildSchedule(column)` goes directly after `buildGeneral(column)`. That also places the panel at the bottom of the form, below the controls whose values it sums. The comment at the top already states the same requirement for all the builders, so I only add there that `render()` finds the schedule's labels by object name.

I considered connecting the labels to the editor's `changed` signal, but that would miss one case. `setExpectedPlayers()` stores the number and calls `render()` without handing out a change, and the suggested total depends on that number. The tournament form screen calls this method with the resolved capacity, so a schedule tied to `changed` could go stale there. Refreshing in `render()` covers that path and also `emitChange()`, which calls `render()` before `emitOwn()`.

The comment over `setExpectedPlayers()` says that only the suggestion follows the new number, and that becomes false. I reword it to include the comparison in the schedule, and extend its example from 8 to 10 players with the timed mode. The comment on `emitChange()` lists the dependent parts that are up to date when the map is passed on, so the schedule joins that list. The function bodies stay as they are in both places.

Nothing is written to `working_`, and `emitOwn(working_.toJson())` still passes on exactly the same map. The estimate is derived text, and storing it would create a second source of truth that could contradict the rounds. Calling `showSchedule()` raises no signal of the form either, since it only sets label texts and visibility.

A test should build the form in timed mode with 7 rounds, 25 minutes, 4 minutes of rest and 8 players, and pin the text of `scheduleTotalLabel`. It should then call `setExpectedPlayers(10)` and expect `scheduleSuggestedLabel` to be shown with 4 h 17 min while `changed` stays silent. Further cases worth pinning are a single round in timed mode, the tiebreak remark appearing with "tiebreak_7", and the panel being hidden in "games" mode with a rest of zero. Visibility should be checked with `isHidden()` or `isVisibleTo()`, because the form need not be on screen in a test.

@@ -4,6 +4,8 @@
  * redraws the form through render() and then passes the full JSON to the base class. The builders
  * must all have run before render(), since it dereferences the widgets they create. Controls of
  * hidden scoring modes keep their values in working_, so switching modes loses nothing.
+ * The schedule at the end is derived text: render() works it out from working_ and the expected
+ * players, finds its labels by object name, and none of it reaches the JSON.
  */
 #include "screens/tournaments/americano_settings_form.h"
 
@@ -27,8 +29,14 @@
 constexpr int roundsHintSize = 18;
 // The position is the link between modes and widgets: segment labels, icons and the panels shown
 // by render() all follow this order, so a new mode has to be inserted at the same index in each.
+// scheduleSummary() also takes the timed mode from its index here.
 const QStringList scoringModes{QStringLiteral("games"), QStringLiteral("time"),
                                QStringLiteral("short_score")};
+// buildSchedule() gives these names and showSchedule() looks the widgets up by them.
+const QString schedulePanelName = QStringLiteral("schedulePanel");
+const QString scheduleTotalName = QStringLiteral("scheduleTotalLabel");
+const QString scheduleNoteName = QStringLiteral("scheduleNoteLabel");
+const QString scheduleSuggestedName = QStringLiteral("scheduleSuggestedLabel");
 
 using setup_parts::numberChoices;
 using setup_parts::numberThen;
@@ -55,6 +63,105 @@
   const QString tied = QString::number(games - 1);
   return QStringLiteral("Si llegan empatados a ") + tied + QLatin1Char('-') + tied +
          QStringLiteral(", se define con tiebreak a 7.");
+}
+
+// What the schedule panel says. An empty text hides its label, an empty total the whole panel.
+struct ScheduleSummary {
+  QString total;
+  QString note;
+  QString suggested;
+};
+
+// Hours and minutes without a zero part: "45 min", "2 h" or "3 h 19 min".
+QString durationLabel(int minutes) {
+  const int hours = minutes / 60;
+  const int left = minutes % 60;
+  const QString minutesText = QString::number(left) + QStringLiteral(" min");
+  if (hours == 0) {
+    return minutesText;
+  }
+  const QString hoursText = QString::number(hours) + QStringLiteral(" h");
+  return left == 0 ? hoursText : hoursText + QLatin1Char(' ') + minutesText;
+}
+
+// The rounds are passed apart from the settings, so that the suggested number can be priced too.
+int playMinutes(const AmericanoSettings &settings, int rounds) {
+  return rounds * settings.matchDurationMinutes;
+}
+
+// A rest falls between two rounds, so there is none after the last one.
+int restMinutes(const AmericanoSettings &settings, int rounds) {
+  return (rounds - 1) * settings.restBetweenRoundsMinutes;
+}
+
+// Only matches by time have a known length. In every other mode, an unknown one included, the
+// rests are all that can be told.
+ScheduleSummary scheduleSummary(const AmericanoSettings &settings,
+                                const std::optional<RoundsSuggestion> &suggestion) {
+  ScheduleSummary summary;
+  const int resting = restMinutes(settings, settings.rounds);
+  if (settings.scoringMode != scoringModes.at(1)) {
+    if (resting > 0) {
+      summary.total =
+          QStringLiteral("Descansos en total: ") + durationLabel(resting) + QLatin1Char('.');
+      summary.note = QStringLiteral("Falta sumar lo que duren los partidos.");
+    }
+    return summary;
+  }
+
+  const int playing = playMinutes(settings, settings.rounds);
+  const int total = playing + resting;
+  summary.total = QStringLiteral("Duración total estimada: ") + durationLabel(total);
+  if (resting > 0) {
+    summary.total += QStringLiteral(" (") + durationLabel(playing) +
+                     QStringLiteral(" de juego y ") + durationLabel(resting) +
+                     QStringLiteral(" de descanso).");
+  } else {
+    summary.total += QStringLiteral(", sin descansos.");
+  }
+
+  summary.note =
+      QStringLiteral("Supone que todos los partidos de cada ronda se juegan en simultáneo.");
+  // This policy plays on after the timer, for a time that nobody can know beforehand.
+  if (settings.tieBreakPolicy == QStringLiteral("tiebreak_7")) {
+    summary.note += QStringLiteral(" Los tiebreaks pueden sumar unos minutos.");
+  }
+
+  if (suggestion && !suggestion->completeWith(settings.rounds)) {
+    const int suggestedTotal =
+        playMinutes(settings, suggestion->rounds) + restMinutes(settings, suggestion->rounds);
+    summary.suggested = QStringLiteral("Con las ") + roundsLabel(suggestion->rounds) +
+                        QStringLiteral(" sugeridas: ") + durationLabel(suggestedTotal) +
+                        QStringLiteral(" (") + durationLabel(suggestedTotal - total) +
+                        QStringLiteral(" más).");
+  }
+  return summary;
+}
+
+// The labels are created empty; showSchedule() fills them in on every redraw.
+void buildSchedule(QVBoxLayout *column) {
+  auto *panel = new QWidget();
+  panel->setObjectName(schedulePanelName);
+  QVBoxLayout *schedule = setup_parts::column(panel, theme::spacing::sm);
+  schedule->addWidget(
+      setup_parts::heading(QStringLiteral("Horario"), QStringLiteral("scheduleHeadingLabel")));
+  schedule->addWidget(setup_parts::mutedLine(QString(), scheduleTotalName));
+  schedule->addWidget(setup_parts::mutedLine(QString(), scheduleSuggestedName));
+  schedule->addWidget(setup_parts::mutedLine(QString(), scheduleNoteName));
+  column->addWidget(panel);
+}
+
+// Needs the panel of buildSchedule() somewhere inside `form`.
+void showSchedule(const QWidget *form, const ScheduleSummary &summary) {
+  const auto fill = [form](const QString &name, const QString &text) {
+    auto *label = form->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  };
+  fill(scheduleTotalName, summary.total);
+  fill(scheduleSuggestedName, summary.suggested);
+  fill(scheduleNoteName, summary.note);
+  form->findChild<QWidget *>(schedulePanelName)->setVisible(!summary.total.isEmpty());
 }
 
 } // namespace
@@ -71,6 +178,7 @@
   buildRounds(column);
   buildScoring(column);
   buildGeneral(column);
+  buildSchedule(column);
   render();
 }
 
@@ -250,9 +358,10 @@
                              QStringLiteral("restHelpLabel")));
 }
 
-// Only the suggestion follows the new number: the chosen rounds stay as they are and no change is
-// handed out. Going from 8 to 10 players with 7 rounds turns the card from a complete rotation
-// into a suggestion of 9.
+// Only the suggestion and its cost in the schedule follow the new number: the chosen rounds stay
+// as they are and no change is handed out. Going from 8 to 10 players with 7 rounds turns the card
+// from a complete rotation into a suggestion of 9, and in the timed mode the schedule then tells
+// how long those 9 rounds would take.
 void AmericanoSettingsForm::setExpectedPlayers(std::optional<int> expectedPlayers) {
   expectedPlayers_ = expectedPlayers;
   render();
@@ -291,10 +400,12 @@
   tiePolicy_->setValue(working_.tieBreakPolicy);
   target_->setValue(working_.targetScore);
   rest_->setValue(working_.restBetweenRoundsMinutes);
+  showSchedule(this, scheduleSummary(working_, suggestion));
 }
 
 // Every edit ends here. Redrawing comes first, so the dependent parts, such as the panels, the
-// card and the tiebreak subtitle, already agree with working_ when the map is passed on.
+// card, the tiebreak subtitle and the schedule, already agree with working_ when the map is
+// passed on.
 void AmericanoSettingsForm::emitChange() {
   render();
   emitOwn(working_.toJson());
